Two log fields outside the mapping whose names differ only in letter case or punctuation, such as ANT-1 and ANT_1, get the same application-defined name, so an importer can lose one. Give every such field its own name in the record; the first in table order keeps today's.

In resolve(), each field in others becomes an App, and its name is whatever appFieldName returns for the log field's name. Nothing compares that name with those already given out. appFieldName keeps only letters, digits and "_", replacing every other character with "_" and putting lower-case letters in upper case, so different log fields can end up with the same name. The tags are built from app.name by tagsOf, so both the .adi and the ADX record then carry the same field twice with different values. A program that reads fields by name is likely to keep just one of them.

With fields ANT-1 and ANT_1, in that order, the present line gives ANT_1 to both. With the new lines the first stays ANT_1. The second finds that name taken and becomes ANT_1_2, and a third field ANT+1 would become ANT_1_3. A field whose name nobody else has skips the loop and keeps its name.

I number the names in resolve() rather than inside appFieldName, because only resolve() knows the earlier entries of m_apps. Since the number is settled before tagsOf runs, the tags and the size totals follow without further work. The taken names also include the tags of those kAdif3Items entries that have an appType, because the QSL item is written as an application-defined field too. A second log column called qsl would otherwise repeat it. The items without an appType carry no application prefix, so they cannot clash and are left out.

One edge case is a log that already has a field ANT_1_2 after the other two. That name is then taken, so the field becomes ANT_1_2_2: still unique, though different from today. The result depends only on the table's field order, so it is the same for every record of a log. The comment on App's name has to mention the number. A test should pin down ANT_1 and ANT_1_2 for the pair in both formats, each with its own value, and an unchanged name for a field without a clash.

@@ -354,7 +354,7 @@
 /// A field the mapping does not name: its item, its value's name and tags.
 struct Adif3RecordReader::App {
     const TField* field = nullptr;
-    std::string name;        ///< the log field's name in upper case
+    std::string name;        ///< the log field's name in upper case, numbered where another has it
     std::size_t text = 0;    ///< its text among m_texts (the last, empty one when not read as text)
     bool asText = false;     ///< a character field, read as text
     std::string adi, adiEnd, adxOpen, adxClose;  ///< as ItemTags
@@ -425,6 +425,17 @@
         else
             emptySlots.push_back(&source.text);
     }
+    // Whether a named item or one of the first count other fields has the
+    // application-defined name already.
+    const auto nameTaken = [&](std::string_view name, std::size_t count) {
+        for (const Adif3Item& item : kAdif3Items)
+            if (item.appType && item.tag == name)
+                return true;
+        for (std::size_t i = 0; i < count; ++i)
+            if (m_apps[i].name == name)
+                return true;
+        return false;
+    };
     m_appItems.clear();
     m_appItems.reserve(others.size());
     m_apps.assign(others.size(), {});
@@ -434,7 +445,13 @@
         m_appItems.push_back({field->FieldName(), field->FieldName(), Form::AppField, {}, appTypeOf(field->DataType())});
         App& app = m_apps[i];
         app.field = field;
-        app.name = appFieldName(field->FieldName());
+        // Log fields such as "ANT-1" and "ANT_1" share a name: the later ones get a number.
+        const std::string name = appFieldName(field->FieldName());
+        app.name = name;
+        for (std::size_t number = 2; nameTaken(app.name, i); ++number) {
+            app.name = name + '_';
+            appendDecimal(app.name, number);
+        }
         app.asText = field->DataType() == TFieldType::ftString;
         if (app.asText)
             textSlot(field, app.text);
